Every failure of an OpenSSL call in this code throws the same text, "OpenSSL failed.", so a stopped benchmark run does not say whether a key did not parse, an argument was refused or something else went wrong. The exception should also carry whatever reasons OpenSSL has recorded, with their details. The type and the opening text stay, and successful calls should cost nothing extra.

ensure receives a bool and, when it is false, throws std::runtime_error with the fixed text "OpenSSL failed.". By then the status has been reduced to true or false, so the exception cannot say why the call was refused. OpenSSL does usually know: it records a code for each failure in an error queue that belongs to the thread, often with a short piece of text. Nothing in ensure reads that queue, so the reason is lost when the benchmark stops. The benchmarks call sign, readPrivateKey and signAndVerify directly, and a bad stored key and a refused signature look the same to them.

The natural place to read the queue is ensure itself, because the comment above it says that callers already turn each status into a bool. Passing a description of the operation from each caller would be an alternative, but it would touch every call and still not give OpenSSL's own reason. I build the message in a helper, failureMessage, which starts with the present text and puts each queued error on a line of its own. ERR_get_error_all suits this better than ERR_get_error, because it also returns the attached text, which can name the type that did not parse. It needs openssl/err.h.

Suppose a parse fails and leaves two entries: "not enough data" from the ASN.1 routines, and then "nested asn1 error" with the text "Type=X509_REQ". Today what() returns "OpenSSL failed." and both entries remain in the queue. Afterwards the same first line is followed by "error:0680008E:asn1 encoding routines::not enough data" and then "error:0688010A:asn1 encoding routines::nested asn1 error (Type=X509_REQ)". If a call fails and leaves the queue empty, the loop never runs and what() is exactly "OpenSSL failed.", as it is now.

Reading the entries also removes them, so a second failure does not repeat the reasons of the first. What remains possible is that code which ignored an earlier failure left entries behind, and these would then appear in the message too. Calling ERR_clear_error on every success would reduce that, but ensure probably runs inside measured code, and a benchmark should not pay for diagnostics. I therefore leave the success path as the single test of the bool. OpenSSL returns the oldest entry first, so leftovers come before the reasons of the call that failed, and the comment should say so.

A test should pin down that the exception is still a std::runtime_error, that its text begins with "OpenSSL failed.", and that malformed DER given to readPrivateKey adds at least one further line. It should not compare the complete text, since the wording and the number of entries belong to OpenSSL and may differ between its releases. It could also check that ERR_peek_error returns 0 after the throw. Whether the benchmark program prints what() for an exception that escapes still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <stdexcept>
 #include <string>
@@ -22,10 +23,33 @@
                                        0x01, 0x04, 0x01, 0x82, 0x37, 0x0A, 0x03, 0x0C, 0x06, 0x08,
                                        0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x02};
 
-// One message covers every failure; callers turn each status into a bool.
+// Takes every entry out of this thread's error queue and returns the message for a failure: one fixed
+// line, then a line for each entry, oldest first. Entries that an earlier, ignored failure has left
+// behind therefore come before those of the call that failed now.
+std::string failureMessage() {
+    std::string message = "OpenSSL failed.";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += '\n';
+        message += text;
+        // Some entries carry a detail, such as the ASN.1 type that did not parse.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ')';
+        }
+    }
+    return message;
+}
+
+// Callers turn each status into a bool. The error queue is read only after a failure, so that a
+// success costs the benchmarks no more than this test.
 void ensure(bool success) {
     if (!success) {
-        throw std::runtime_error("OpenSSL failed.");
+        throw std::runtime_error(failureMessage());
     }
 }
 
